The level save tests repeat themselves where they should state one fact each. The empty-map case clears eight object counts by hand and tells absent arrays from empty ones with the same conditional written out four times. The refusal cases keep checking that a read failed and then checking its message. That noise makes the expectations hard to read and invites slips when a case is added. Please reduce the repetition while every check stays as strict as it is now. A wrongly accepted record should fail its own check without stopping the checks after it.

Three small patterns are repeated in these tests. The first is the list of eight object counts, which stands in Small() with the value 2 and again in the empty-map test with the value 0. The second is the conditional that turns an optional array into an optional size. The third is the sequence that stores a read result, asserts that it is not Ok, and then compares ErrorMessage().

The counts are the simplest to deal with. Small() fixes eight columns, twelve rows and two objects of each kind. The empty-map test takes that value and then overwrites the same eight members with 0, so a ninth kind of object would have to be remembered in two chained assignments. The only thing that varies is the number at the end of the chain, so it can be a parameter of Small() with 2 as its default.

With that default, the calls written as Small() keep meaning what they mean today. Small(0) gives 8 x 12 tiles and a 0 for plants, ores, robots, bugs, deadBugs, containers, turretFoundations and trapFoundations, which is exactly what the hand-written block produces. SampleLevel still gets seed 4, and it emplaces each object array before its loop. A count of 0 therefore still leaves an array that is present and has no entries.

The comment inside Small() explains why two is the right number, and that reason now belongs to the default and not to a fixed assignment. I reword it accordingly. Its other statement, that bases are not counted and the sample has three regardless, stays true because the parameter does not touch bases.

The size table is the most awkward part. Each of its four rows names a field twice, once to test it and once to read its size, and wraps the result in std::optional by hand. A row could test one array and measure another without the compiler noticing. I move the conditional into a function template, EntryCount, which names its argument once. It returns nullopt for an absent array and the size for a present one.

The reason for the optional has to survive that move, because a helper returning a plain number would quietly weaken the test. Take plantSaveLoadDataArray. If it comes back present with no entries, the table holds an optional containing 0 and the check passes, and EntryCount gives the same optional and passes as well. If it comes back absent, the table holds nullopt, which is not equal to 0, and EntryCount again returns nullopt and the comparison with 0u fails. A version returning 0 for both would accept the second case, so the explanation goes with the helper.

Once the conditional has a name, the table and its loop have no work left to do. Four direct EXPECT_EQ lines say the same thing, and a failure prints the expression with the field's name in it, so the separate labels are not needed. The check on the three bases fits the same helper: an absent array gives nullopt, which is not equal to 3, so one comparison covers both has_value() and the size. The whole-record comparison after it stays, and only its comment changes, since it speaks of a table.

For the refusals I considered a helper that contains both assertions. Its drawback is that a failure would be reported at a line inside the helper, and an ASSERT there returns only from the helper. A function that returns a string avoids this, because the EXPECT stays in the test where the expected text stands. Refusal therefore returns the error message of a failed read, and a fixed text, "accepted, not refused", for one that succeeded.

That fixed text is what keeps the dropped ASSERT_FALSE lines covered. For the robot whose second coordinate is NaN, the present code asserts that the read failed and then compares the message with "SerializedLevelData.robotSaveLoadDataArray[1].coordinates[1]: not a finite number". With Refusal the same message reaches the same comparison. If the reader accepted that level, ASSERT_FALSE would fail today, while the new comparison would fail because "accepted, not refused" differs from the expected text.

There is one visible difference in how such a failure plays out. Today an accepted record in the loop over bad levels ends the whole test at that case, so the cases after it go unchecked. With a plain EXPECT_EQ the loop continues, and SCOPED_TRACE still says which case failed. The same holds for the test with profile and level bytes, where the second half now runs even if the first one fails. This is safe because nothing after those comparisons depends on the read having been refused.

The profile reader's refusal is checked only for a fragment, "where SerializedGameData is expected", and I keep it that way. The text for an accepted read does not contain that fragment, so find returns npos and the check fails as it should. I also print the text on failure, since a bare comparison with npos says little. The helper has to be a template, because one reader returns a Result of SerializedLevelData and the other a Result of SerializedGameData. It takes the result by value, which suits the temporaries that the readers return.

I leave the round trips that must succeed as they are. They go on to use the value they read, so stopping at ASSERT_TRUE with the error message is the right behaviour there. No additional test is called for, because the existing cases exercise the helpers directly: the empty map needs a size of 0 and a size of 3, and the refusals compare messages from both readers. The expected messages, the seeds and the patched size of 99 remain the same, so what is demanded of the serialiser does not change.

@@ -26,15 +26,32 @@
 // A small map with few objects, for tests that need only the shape of a level. ReadLevelSave
 // accepts 8 x 12; the demand for 112 x 112 belongs to the load checks. Columns and rows differ, so
 // that swapping them would show.
-test_support::LevelCounts Small() {
+test_support::LevelCounts Small(int objectsOfEachKind = 2) {
     test_support::LevelCounts n;
     n.columns = 8;
     n.rows = 12;
-    // Two of each kind is the least that lets a case spoil entry 1, as the one for the robot's
+    // The default of two is the least that lets a case spoil entry 1, as the one for the robot's
     // position does. Bases are not counted here; the sample has three regardless.
     n.plants = n.ores = n.robots = n.bugs = n.deadBugs = n.containers = n.turretFoundations =
-        n.trapFoundations = 2;
+        n.trapFoundations = objectsOfEachKind;
     return n;
+}
+
+// The number of entries of an array field. It is an optional so that absent and empty stay apart:
+// an absent array gives nullopt, which is not equal to 0 and fails the test, where a plain number
+// would hide the difference.
+template <class Array>
+std::optional<std::size_t> EntryCount(const Array& array) {
+    if (!array) return std::nullopt;
+    return array->size();
+}
+
+// The message a read was refused with. A read that succeeded gives a text that no case expects, so
+// comparing the message is enough to notice it.
+template <class R>
+std::string Refusal(nrbf::Result<R> result) {
+    if (result.Ok()) return "accepted, not refused";
+    return std::string(result.ErrorMessage());
 }
 
 TEST(LevelSaveFormat, EveryFieldOfAFullLevelComesBackExactly) {
@@ -60,33 +77,19 @@
 // A battle with nothing on the map writes empty arrays, and they read back as empty, not absent;
 // a record fresh from its constructor has every array absent, and that comes back too.
 TEST(LevelSaveFormat, EmptyAndAbsentArraysStayAsTheyWere) {
-    test_support::LevelCounts none = Small();
-    // Only the objects go to zero; the map keeps its 8 x 12 tiles from Small().
-    none.plants = none.ores = none.robots = none.bugs = none.deadBugs = none.containers =
-        none.turretFoundations = none.trapFoundations = 0;
-    const SerializedLevelData empty = test_support::SampleLevel(4, none);
+    // Only the objects go to zero; the map keeps its 8 x 12 tiles.
+    const SerializedLevelData empty = test_support::SampleLevel(4, Small(0));
     auto back = ReadLevelSave(WriteLevelSave(empty));
     ASSERT_TRUE(back.Ok()) << back.ErrorMessage();
     const SerializedLevelData& got = back.Value();
-    // The size is kept in an optional so that absent and empty stay apart: an absent array gives
-    // nullopt, which is not equal to 0 and fails the test, where a plain number would hide the
-    // difference.
-    const std::vector<std::pair<const char*, std::optional<std::size_t>>> sizes = {
-        {"plants",
-         got.plantSaveLoadDataArray ? std::optional(got.plantSaveLoadDataArray->size()) : std::nullopt},
-        {"robots",
-         got.robotSaveLoadDataArray ? std::optional(got.robotSaveLoadDataArray->size()) : std::nullopt},
-        {"dead bugs",
-         got.deadBugSaveLoadArray ? std::optional(got.deadBugSaveLoadArray->size()) : std::nullopt},
-        {"traps", got.trapFoundationSaveLoadArray ? std::optional(got.trapFoundationSaveLoadArray->size())
-                                                  : std::nullopt},
-    };
-    for (const auto& [what, size] : sizes) EXPECT_EQ(size, std::optional<std::size_t>(0)) << what;
+    EXPECT_EQ(EntryCount(got.plantSaveLoadDataArray), 0u);
+    EXPECT_EQ(EntryCount(got.robotSaveLoadDataArray), 0u);
+    EXPECT_EQ(EntryCount(got.deadBugSaveLoadArray), 0u);
+    EXPECT_EQ(EntryCount(got.trapFoundationSaveLoadArray), 0u);
     // The bases do not follow the counts, so three of them must come back even from this otherwise
     // bare map.
-    ASSERT_TRUE(back.Value().baseSaveLoadDataArray.has_value());
-    EXPECT_EQ(back.Value().baseSaveLoadDataArray->size(), 3u);
-    // Covers the arrays that the table above does not list, such as ores and containers.
+    EXPECT_EQ(EntryCount(got.baseSaveLoadDataArray), 3u);
+    // Covers the arrays that the lines above do not name, such as ores and containers.
     EXPECT_EQ(back.Value(), empty);
 
     auto fresh = ReadLevelSave(WriteLevelSave(SerializedLevelData{}));
@@ -144,23 +147,19 @@
         // used above exist.
         SerializedLevelData level = test_support::SampleLevel(9, Small());
         bad.change(level);
-        auto back = ReadLevelSave(WriteLevelSave(level));
-        ASSERT_FALSE(back.Ok());
-        EXPECT_EQ(back.ErrorMessage(), bad.expected);
+        EXPECT_EQ(Refusal(ReadLevelSave(WriteLevelSave(level))), bad.expected);
     }
 }
 
 // Both are records in the same format and are told apart by the class name of the root, so either
 // reader must refuse the other's bytes before it looks at any field.
 TEST(LevelSaveFormat, AProfileIsNotALevelAndALevelIsNotAProfile) {
-    auto level = ReadLevelSave(game::WriteSerializedGameData(test_support::SampleProfile(1)));
-    ASSERT_FALSE(level.Ok());
     EXPECT_EQ(
-        level.ErrorMessage(),
+        Refusal(ReadLevelSave(game::WriteSerializedGameData(test_support::SampleProfile(1)))),
         "SerializedLevelData: record of class SerializedGameData where SerializedLevelData is expected");
-    auto profile = game::ReadSerializedGameData(WriteLevelSave(test_support::SampleLevel(1, Small())));
-    ASSERT_FALSE(profile.Ok());
-    EXPECT_NE(profile.ErrorMessage().find("where SerializedGameData is expected"), std::string::npos);
+    const std::string profile =
+        Refusal(game::ReadSerializedGameData(WriteLevelSave(test_support::SampleLevel(1, Small()))));
+    EXPECT_NE(profile.find("where SerializedGameData is expected"), std::string::npos) << profile;
 }
 
 // .NET reads any Boolean byte but 0 as true, in a member as in an array; other writers may use others than 1.
@@ -224,9 +223,7 @@
     // If no list were found, the file would be unchanged and the refusal below would fail for a
     // misleading reason.
     ASSERT_TRUE(changed);
-    auto back = ReadLevelSave(nrbf::Write(graph));
-    ASSERT_FALSE(back.Ok());
-    EXPECT_EQ(back.ErrorMessage(),
+    EXPECT_EQ(Refusal(ReadLevelSave(nrbf::Write(graph))),
               "SerializedLevelData.baseSaveLoadDataArray[0].productionQueueList: List<int> of size 99 holds "
               "8 entries");
 }
